The minisign interop tests barely exercise the trusted comment. The tool always signs with one comment that we pass it, so the comment it writes when given none is never read by us. Nor does any test check that a signature is refused when its trusted comment is not the one signed with it, by the tool or by our own verification. Please cover both, for signatures made by us and by the tool, in the prehashed and legacy forms the tool produces. An altered untrusted comment should still be accepted. Operators rely on the trusted comment, so both sides must agree on it.

A minisign signature file carries two signatures. `signature` covers the message, and `global_signature` covers `signature` followed by the trusted comment. The engine reports a mismatch in the second one as `SignatureCheck::CommentChanged`. An interop test should therefore show that the real tool and the engine agree on that second signature, including when it does not fit.

The present checks stop short of that. After our signature of release.txt, the tool is given other.txt with `MESSAGE + "x"` in it and has to refuse. That refusal is about the message. Nothing there hands the tool the right bytes with a wrong trusted comment.

The other direction has a similar gap. The command that makes the tool sign always ends in `-t 'made by the tool'`, and the parsed `trusted_comment` is compared with that same literal. That is a short line of plain words. When an operator leaves `-t` out, the tool composes a comment of its own, and this parameterised test never puts one through `parse_signature`.

For the second gap I extend the existing rows instead of writing another test body. `ToolSigns` gets a fourth field, `comment`, which is either the text for `-t` or null. The four present rows keep "made by the tool", so they still run the command they run today. Two new rows pass null, one prehashed and one legacy. They use unencrypted keys, because the password has no bearing on who writes the comment.

With a null comment the command simply ends after `-m release.txt`. I cannot compare the result with a fixed string, since the tool's comment probably contains the time of signing. What I can pin down is that it contains `file:release.txt`, which is the form that our own signing case imitates. The rest is settled by comparing the parsed comment with what the tool prints when it verifies, so the test does not have to spell out the whole format.

For the refusals I want one check that serves both directions, because the question is the same whoever signed. A fixture method, `only_the_signed_comment_passes`, takes a signature of release.txt and the secret key that made it. It asks `verify_signature` for its verdict, then writes the signature with `signature_file` and runs `minisign -V` on it. Our signing helper calls it with `sig` and `*key`, and the parameterised test calls it with `*sig` and `key`.

A bare nonzero status from the tool proves little, because a badly written file or a wrong path gives one as well. So the method first runs the same command on a signature that must pass, under the same file name. Only the content of comment.minisig differs between that run and the refused ones. This also shows that the tool takes its own legacy signature back after it has been through our parser and our writer.

That accepted signature has its untrusted comment replaced by "not what the signer wrote". Neither signature covers the untrusted comment, so both sides should still accept it. This marks the boundary from the other side: a verifier that rejected any change to the file would pass the refusals and fail here. The same run checks that the tool prints the trusted comment that we hold in `sig.trusted_comment`.

The wrong comments come from `comment_changes`. Three of them are simple alterations: one character appended, the last character dropped, and the first character replaced by `#`. The last of these keeps the length, so a check that looked only at the length would not be enough. The comments used here begin with a letter, so putting `#` first always changes something.

The fourth change is the one I care about most. I sign `MESSAGE + "x"` with the same key, then move that signature's trusted comment and `global_signature` onto the one for release.txt. The comment and its signature both come from the right key, but they belong to a different `signature`. A verifier that checked the comment without binding it to `signature` would let this through.

Take our comment `timestamp:1773600000\tfile:release.txt\thashed`. Under the present lines, a file with the same two signatures but a comment ending in `hashedx` is never shown to either side. Under the new lines the engine has to answer `CommentChanged` and the tool has to exit with a nonzero status. For a tool signature with "made by the tool", the shortened variant reads "made by the too" and meets the same two expectations. The message is unchanged in both cases, so `MessageChanged` would be a wrong answer.

Some details need care. Calling `pop_back` or `front` on an empty string is undefined, so the method asserts that the trusted comment is not empty before it builds the variants. It writes to comment.minisig, which leaves release.txt.minisig as the signer left it for any later check. Each variant has a short label that goes into `SCOPED_TRACE`, so a failure says which change got through. The helper returns a `std::vector`, hence the extra include.

The cost stays small. The method receives a key that is already unlocked, so no key derivation is repeated, and verifying needs only the public key. Each call adds five short runs of the tool. I do not match the tool's error text, because its wording may differ between versions and the exit status, next to the accepted run, already answers the question. All present checks remain, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
 }
 
 const std::string MESSAGE = "quorvel-release 1\nserial 3\nfiles 1\n12 AAAA with space/файл.txt\n";
+
+// A signature whose trusted comment is not the one signed with it.
+struct CommentChange {
+    const char* what;
+    engine::Signature sig;
+};
+
+// `sig`, made by `key`, with its trusted comment changed in several ways; its signature of the
+// message is left alone. The comment must not be empty.
+std::vector<CommentChange> comment_changes(const engine::Signature& sig, const engine::SecretKey& key) {
+    std::vector<CommentChange> changes{
+        {"longer", sig}, {"shorter", sig}, {"same length", sig}, {"from another signature", sig}};
+    changes[0].sig.trusted_comment += "x";
+    changes[1].sig.trusted_comment.pop_back();
+    changes[2].sig.trusted_comment.front() = '#';
+    // This comment and its signature fit each other, but the same key made them for other bytes.
+    const auto other = engine::sign_message(key, MESSAGE + "x", "made for other bytes", "ours");
+    changes[3].sig.trusted_comment = other.trusted_comment;
+    changes[3].sig.global_signature = other.global_signature;
+    return changes;
+}
 
 class MinisignTool : public ::testing::Test {
 protected:
@@ -66,6 +88,29 @@
         dir.write("other.txt", MESSAGE + "x");
         o = run(dir, "minisign -V -p k.pub -m other.txt -x release.txt.minisig");
         EXPECT_NE(o.status, 0) << o.out;
+        only_the_signed_comment_passes(sig, *key);
+    }
+
+    // Both sides take `sig`, a signature of release.txt by `key`, whatever its untrusted comment
+    // says, and both refuse it with a trusted comment that was not signed with it.
+    void only_the_signed_comment_passes(const engine::Signature& sig, const engine::SecretKey& key) {
+        ASSERT_FALSE(sig.trusted_comment.empty());
+        const std::string check = "minisign -V -p k.pub -m release.txt -x comment.minisig";
+        engine::Signature relabelled = sig;
+        relabelled.untrusted_comment = "not what the signer wrote";
+        EXPECT_EQ(engine::verify_signature(relabelled, key.public_key(), MESSAGE), engine::SignatureCheck::Valid);
+        dir.write("comment.minisig", engine::signature_file(relabelled));
+        Outcome o = run(dir, check);
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_NE(o.out.find("Trusted comment: " + sig.trusted_comment), std::string::npos) << o.out;
+        for (const CommentChange& change : comment_changes(sig, key)) {
+            SCOPED_TRACE(change.what);
+            EXPECT_EQ(engine::verify_signature(change.sig, key.public_key(), MESSAGE),
+                      engine::SignatureCheck::CommentChanged);
+            dir.write("comment.minisig", engine::signature_file(change.sig));
+            o = run(dir, check);
+            EXPECT_NE(o.status, 0) << o.out;
+        }
     }
 
     TempFolder dir;
@@ -94,6 +139,7 @@
     const char* name;
     bool encrypted;
     bool legacy;
+    const char* comment; // the trusted comment given with -t; null: the tool writes its own
 };
 
 std::ostream& operator<<(std::ostream& os, const ToolSigns& t) {
@@ -110,13 +156,20 @@
               engine::secret_key_file(key, row.encrypted ? std::optional<std::string>("пароль") : std::nullopt, CHEAP));
     dir.write("k.pub", engine::public_key_file(key.public_key()));
     const std::string sign = std::string(row.encrypted ? "printf 'пароль\\n' | " : "") + "minisign -S " +
-                             (row.legacy ? "-l " : "") + "-s k.key -p k.pub -m release.txt -t 'made by the tool'";
+                             (row.legacy ? "-l " : "") + "-s k.key -p k.pub -m release.txt" +
+                             (row.comment != nullptr ? " -t '" + std::string(row.comment) + "'" : std::string());
     Outcome o = run(dir, sign);
     ASSERT_EQ(o.status, 0) << o.out;
     const auto sig = engine::parse_signature(read_all(dir / "release.txt.minisig"));
     ASSERT_TRUE(sig);
     EXPECT_EQ(sig->algorithm, row.legacy ? engine::SignatureAlgorithm::Legacy : engine::SignatureAlgorithm::Prehashed);
-    EXPECT_EQ(sig->trusted_comment, "made by the tool");
+    if (row.comment != nullptr) {
+        EXPECT_EQ(sig->trusted_comment, row.comment);
+    } else {
+        // The tool's own comment names the file it signed.
+        EXPECT_NE(sig->trusted_comment.find("file:release.txt"), std::string::npos) << sig->trusted_comment;
+    }
+    only_the_signed_comment_passes(*sig, key);
     const auto pub = engine::parse_public_key(read_all(dir / "k.pub"));
     ASSERT_TRUE(pub);
     EXPECT_EQ(engine::verify_signature(*sig, *pub, MESSAGE), engine::SignatureCheck::Valid);
@@ -127,10 +180,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MinisignToolSigns,
-                         ::testing::Values(ToolSigns{"unencrypted_prehashed", false, false},
-                                           ToolSigns{"unencrypted_legacy", false, true},
-                                           ToolSigns{"encrypted_prehashed", true, false},
-                                           ToolSigns{"encrypted_legacy", true, true}),
+                         ::testing::Values(ToolSigns{"unencrypted_prehashed", false, false, "made by the tool"},
+                                           ToolSigns{"unencrypted_legacy", false, true, "made by the tool"},
+                                           ToolSigns{"encrypted_prehashed", true, false, "made by the tool"},
+                                           ToolSigns{"encrypted_legacy", true, true, "made by the tool"},
+                                           ToolSigns{"own_comment_prehashed", false, false, nullptr},
+                                           ToolSigns{"own_comment_legacy", false, true, nullptr}),
                          [](const ::testing::TestParamInfo<ToolSigns>& info) { return std::string(info.param.name); });
 
 } // namespace
